The warning about refused point tables and the display of the decoded summary are written out twice, once for a read and once for a language switch. Keep that rule in one place so the two paths cannot drift apart. What the user sees must stay the same.

Both decodeLastRead and showInCurrentLanguage finish a successful decode with the same three lines. They test result.customPath && !result.customTablesRead, show the textTablesRefused message when that holds, and then put result.summary into RichTextBox1. Nothing ties the two copies together, so a change to the condition, the message or the order made in one of them would leave a language switch reporting the same configuration differently from a read.

I want one function, showDecodedSummary, that takes the window and the codec::DecodeResult and does exactly those two things. Only the ending is common. Before it, decodeLastRead stores result.inputCode in cs.Cod_Ingr_Letto, while showInCurrentLanguage calls textsOfChoices and returns false unless the decode was applied. The return values differ as well: DecodeEnd::Applied in one, true in the other. Moving the message into a lower step such as runDecoder would be wrong, because the box would then appear before those steps instead of after them. A free function with a Program & parameter is enough, since RichTextBox1 is a public member of Program, and the class declaration stays as it is.

The order inside the function matters. MsgBox comes before setText today, so the summary box still holds its previous text while the message is open, and I keep it that way. With customPath true and customTablesRead false, both paths show one message and then the summary, now and afterwards. With customPath false, or with customTablesRead true, both paths only set the summary text, again now and afterwards.

Callers notice nothing: the return values, the message and its icon and button are the same. A useful test would decode a result with refused tables through a read and through a language switch, and check that each path gives exactly one message and then the summary. A second case with accepted tables should give no message on either path.

@@ -146,6 +146,15 @@
     releaseMemoryAccess(p);
     platform::MsgBox(resText(occasion == Program::ReadOccasion::AfterRun ? textNotDecodable : textNotConfigured),
                      platform::IconExclamation | platform::ButtonsOk);
+}
+
+// The end of a decode that succeeded, after a read and after a language switch alike: point
+// tables that were refused are told first, then the summary goes into its box.
+void showDecodedSummary(Program &p, const codec::DecodeResult &result)
+{
+    if (result.customPath && !result.customTablesRead)
+        platform::MsgBox(resText(textTablesRefused), platform::IconExclamation | platform::ButtonsOk);
+    p.RichTextBox1->setText(q(result.summary));
 }
 
 // What the memory reads gather for the values formed after them.
@@ -601,9 +610,7 @@
         return notDecodable();
     }
     cs.Cod_Ingr_Letto = result.inputCode;
-    if (result.customPath && !result.customTablesRead)
-        platform::MsgBox(resText(textTablesRefused), platform::IconExclamation | platform::ButtonsOk);
-    RichTextBox1->setText(q(result.summary));
+    showDecodedSummary(*this, result);
     return DecodeEnd::Applied;
 }
 
@@ -898,9 +905,7 @@
     textsOfChoices();
     if (decoded != DecodeEnd::Applied)
         return false;
-    if (result.customPath && !result.customTablesRead)
-        platform::MsgBox(resText(textTablesRefused), platform::IconExclamation | platform::ButtonsOk);
-    RichTextBox1->setText(q(result.summary));
+    showDecodedSummary(*this, result);
     return true;
 }
 
